The lookup of the text table in table_span is harder to follow than it should be. The newline before each marker line is glued on at every search and corrected for again in the offsets, and the walk up through the comment lines has a special case for the top of the script. Simplify it so that the arithmetic is easy to check, with the same spans and the same rejections as today.

table_span matches whole lines, so each search needs the newline before the marker. kTableStart and kTableEnd do not contain it, so the function builds "\n" + kTableStart twice and "\n" + kTableEnd once. It then compensates with ++start and with the extra 1 in end + 1 + kTableEnd.size(). A reader has to work out which offsets point at a newline and which at the line after it, and start changes its meaning halfway through.

I put the leading newline into both constants, because they are used here as line markers and not as bare text. The searches then use the constants directly, and the end of the span is end + kTableEnd.size(). For uniqueness, comparing rfind with the first match says "exactly one" without a second offset search. A helper that prepends the newline would also remove the repetition, but it would leave the extra 1 in the return value. Searching for the end from the newline before the table is safe, since the text there is the start marker and cannot match kTableEnd.

The ternary in the comment walk can go if the loop runs only while start > 1. start is always the beginning of a line, so when it is 1 the line above is empty and cannot be a comment. When rfind finds nothing, npos + 1 wraps to 0, which the present code already relies on. A table on the very first line, with no newline before it, gives nullopt now and still does.

Take "a\n  // t\n  const TEXT = {\n  };\nb". The present lines find the newline at 8, move start to 9 and then to 2 for the comment, and return 25 + 1 + 5 = 31 as the end. The new lines give first = 8, start = 2 and 25 + 6 = 31. For "\n  const TEXT = {\n  };\n" both give (1, 23). Tests should pin down these two spans, plus nullopt for a repeated start line and for a missing end line.

@@ -17,29 +17,28 @@
 
 namespace {
 
-const std::string kTableStart = "  const TEXT = {\n";
-const std::string kTableEnd = "  };\n";
+// Both marks begin with the newline before their line, so they match whole lines only.
+const std::string kTableStart = "\n  const TEXT = {\n";
+const std::string kTableEnd = "\n  };\n";
 const std::string kCommentLine = "  //";
 
 // Where the table of `script` begins (its comment lines included) and where it
 // ends; nullopt when the script has no table, or more than one.
 std::optional<std::pair<std::size_t, std::size_t>> table_span(const std::string& script) {
-  std::size_t start = script.find("\n" + kTableStart);
-  if (start == std::string::npos ||
-      script.find("\n" + kTableStart, start + 1) != std::string::npos) {
-    return std::nullopt;
-  }
-  ++start;
-  const std::size_t end = script.find("\n" + kTableEnd, start);
+  const std::size_t first = script.find(kTableStart);
+  if (first == std::string::npos || script.rfind(kTableStart) != first) return std::nullopt;
+  const std::size_t end = script.find(kTableEnd, first);
   if (end == std::string::npos) return std::nullopt;
   // The comment that says what the table is belongs to the table: the
   // translated page says it in its own words.
-  while (start > 0) {
-    const std::size_t line = start >= 2 ? script.rfind('\n', start - 2) + 1 : 0;
+  std::size_t start = first + 1;
+  while (start > 1) {
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t line = script.rfind('\n', start - 2) + 1;
     if (script.compare(line, kCommentLine.size(), kCommentLine) != 0) break;
     start = line;
   }
-  return std::make_pair(start, end + 1 + kTableEnd.size());
+  return std::make_pair(start, end + kTableEnd.size());
 }
 
 }  // namespace
